Several HTTP server tests need only the status of a plain HTTP/1.1 GET, yet each writes out the request bytes and reads the answer by hand. Two tests that wait for the server to notice a closed connection also carry differently built retry loops, one measured by a clock and one by counted sleeps. The repetition hides what each test is about. Please have the tests share one way of doing each. The requests sent, the expected statuses and the nominal time limits must stay, and a wait that runs out must still explain itself in its failure message.

The tests keep repeating one exchange: send a GET with a `Host: h` header, call `read_answer()`, and compare `status` with 200. It appears in the loopback test, in the connection limit test, twice in the file descriptor test, and in the idle, keyless and slow answer tests. What differs between these places is small: the path is `/health` once, an `apikey: k` header is present twice, and two calls wait one second for the answer instead of the default time. Those differences matter to the tests, but the path and the header sit inside long string literals full of `\r\n`.

The second repetition is the wait for the server to notice that a client has gone. The connection limit test loops on a `steady_clock` deadline of three seconds and sleeps 100 ms before each attempt. The file descriptor test loops on `open_sockets()` and adds 10 to `waited` after each 10 ms sleep, up to 10,000. Both mean "ask again until it is true or the time is up", yet a reader has to work that out from two different `for` headers, one of which has an empty step expression.

I put both helpers in the `HttpServerTest` fixture, next to `body_of`, because only its tests need them. `RawConnection` would be another candidate for the exchange, but its header describes a client that sends bytes unchanged, and a function that composes a request does not belong to that job. Both helpers can be static, since neither touches the server or the other fixture members.

`status_of_get` takes the connection, a path that defaults to `/x`, extra header lines that default to nothing, and a wait that defaults to ten seconds. Ten seconds is also the default of `read_answer`, so the calls that pass no wait today keep their patience. The extra headers are whole lines with their line ends, so the function only has to append the blank line that ends the head. I return the status instead of asserting inside the function, because the warm-up uses `ASSERT_EQ` while the others use `EXPECT_EQ`, and a failure should point at the test that made the call.

The keyed request is a good check that the bytes do not change. Today the literal is `GET /x HTTP/1.1\r\nHost: h\r\napikey: k\r\n\r\n`. With `"/x"` and `"apikey: k\r\n"` as arguments, the function joins `GET `, `/x`, ` HTTP/1.1\r\nHost: h\r\n`, the header line and a final `\r\n`, which gives exactly the same text. With empty headers, the result is `GET /x HTTP/1.1\r\nHost: h\r\n\r\n`, again the present literal.

Not every request should go through this function. The slow answer test sends `GET /slow` and deliberately does not read an answer, because it expects the connection to be closed on its deadline. That line stays as raw bytes. The same reasoning holds for any test whose subject is the exact framing: there, the literal is the point of the test and a helper would hide it.

`eventually` takes a condition, a time limit and a pause. It asks the condition first, returns true as soon as it holds, and otherwise checks the clock before it sleeps and asks again. I choose the clock over counted sleeps because one attempt can itself take time: in the connection limit test, a single `read_answer` may use a full second, which a sum of pauses would not notice. The condition parameter is `const auto&`, so a lambda can be passed directly and no `std::function` is needed.

For the connection limit test, this moves the first attempt forward. Today the loop sleeps 100 ms and then connects; now it connects at once and sleeps only after a failure. Suppose the server has not yet noticed that the held client is gone. The first new connection is then one too many, its status comes back as 0, and the next attempt follows after 100 ms. If the server has noticed, the first attempt gives 200 and the test moves on without the pause. Both paths are valid, because the test asks only that the place becomes free within three seconds.

The end of the loop is otherwise the same. A failed attempt that finishes before the deadline is followed by a pause and one more attempt, even if the deadline passes during that pause, and this is also how the present `for` condition works. I keep `status` outside the lambda, so the failure message can print the last status beside `c.name`. A bare `EXPECT_TRUE` on the result would say less than the present `EXPECT_EQ`, which prints the value it got. The message is built only after the condition has been evaluated, so it sees the final value.

In the file descriptor test, the condition becomes `open_sockets() <= listening`, the negation of the present loop condition. If `listening` is 5 and the server still holds its end of the warm-up connection, `open_sockets()` gives 6: the present loop sleeps and counts, and the new one sleeps and looks at the clock. Once the count is back to 5, both go on. The limit becomes ten seconds of real time instead of 10,000 ms of requested sleep, which is slightly stricter on a loaded machine, because real sleeps overrun. Ten seconds is still generous for noticing one closed socket, and the message that the server kept the warm-up connection remains.

The order of events in that test needs care. The warm-up exists so that the sanitizers do their type checks while descriptors are available, and it still performs a complete exchange before any descriptor is taken. The wait also finishes before `waiting` is filled, so the new sockets of the test itself cannot disturb the count. After the fillers are closed and the original limit is restored, each waiting client gets the same GET and must still be answered with 200.

No new test is needed, since the existing checks exercise both helpers. The statuses, the three second and ten second limits, and the one second waits for an answer should be compared with the present values when this is reviewed. A wrong status still fails at its own call site, and a condition that never becomes true still fails with an explanation instead of hanging.

@@ -63,6 +63,25 @@
 
     nlohmann::json body_of(const RawAnswer& answer) { return nlohmann::json::parse(answer.body, nullptr, false); }
 
+    // Sends one GET and returns the status of its answer, or 0 when no whole answer came. `headers`
+    // are whole lines, each with its line end, and follow the Host header.
+    static int status_of_get(RawConnection& client, const std::string& path = "/x", const std::string& headers = "",
+                             std::chrono::milliseconds wait = 10s) {
+        client.send("GET " + path + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n");
+        return client.read_answer(false, wait).status;
+    }
+
+    // Asks `condition` at once and then after every `pause`, until it holds. False when it failed
+    // and `within` had passed by then.
+    static bool eventually(const auto& condition, std::chrono::milliseconds within, std::chrono::milliseconds pause) {
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     std::unique_ptr<HttpServer> server;
     std::atomic<std::size_t> screened_bodies{0};
     std::mutex slow_mutex;
@@ -74,8 +93,7 @@
     EXPECT_NE(server->port(), 0);
     RawConnection client(server->port());
     ASSERT_TRUE(client.connected());
-    client.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(client.read_answer().status, 200);
+    EXPECT_EQ(status_of_get(client), 200);
     server->stop();
     server->stop();  // twice is harmless
     EXPECT_FALSE(RawConnection(server->port()).connected());
@@ -203,14 +221,12 @@
         held.pop_back();
         // The place comes free once the server notices the close, which a loaded machine may delay.
         int status = 0;
-        for (auto until = std::chrono::steady_clock::now() + 3s;
-             status != 200 && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(100ms);
+        auto next_is_answered = [&] {
             RawConnection next(server->port());
-            next.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
-            status = next.read_answer(false, 1s).status;
-        }
-        EXPECT_EQ(status, 200) << c.name;
+            status = status_of_get(next, "/x", "", 1s);
+            return status == 200;
+        };
+        EXPECT_TRUE(eventually(next_is_answered, 3s, 100ms)) << c.name << ": last status " << status;
         server.reset();
     }
 }
@@ -239,14 +255,11 @@
     {
         // One answer first: the sanitizers check each type once, and need descriptors to do so.
         RawConnection warm_up(server->port());
-        warm_up.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
-        ASSERT_EQ(warm_up.read_answer().status, 200);
+        ASSERT_EQ(status_of_get(warm_up), 200);
     }
     // Until the server has seen that connection end too: that is checked on the way as well.
-    for (int waited = 0; open_sockets() > listening; waited += 10) {
-        ASSERT_LT(waited, 10'000) << "the server kept the warm-up connection";
-        std::this_thread::sleep_for(10ms);
-    }
+    auto warm_up_ended = [&] { return open_sockets() <= listening; };
+    ASSERT_TRUE(eventually(warm_up_ended, 10s, 10ms)) << "the server kept the warm-up connection";
     std::vector<std::unique_ptr<RawConnection>> waiting;
     for (int i = 0; i < 3; ++i) waiting.push_back(std::make_unique<RawConnection>(server->port(), false));
     rlimit original{};
@@ -264,10 +277,7 @@
 
     for (int fd : filler) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &original);
-    for (auto& client : waiting) {
-        client->send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
-        EXPECT_EQ(client->read_answer().status, 200);
-    }
+    for (auto& client : waiting) EXPECT_EQ(status_of_get(*client), 200);
 }
 
 // Each phase has a deadline that a client cannot stretch by sending a byte now and then.
@@ -294,8 +304,7 @@
     EXPECT_TRUE(drip(body, std::string(100, 'b'))) << "a body";
 
     RawConnection idle(server->port());
-    idle.send("GET /x HTTP/1.1\r\nHost: h\r\napikey: k\r\n\r\n");
-    EXPECT_EQ(idle.read_answer().status, 200);
+    EXPECT_EQ(status_of_get(idle, "/x", "apikey: k\r\n"), 200);
     EXPECT_FALSE(idle.closed_within(2500ms)) << "idle, past the first-request time";
     EXPECT_TRUE(idle.closed_within(2s)) << "idle, past the idle time";
 }
@@ -309,13 +318,11 @@
     settings.crowded_connections = 2;
     start(settings);
     RawConnection keyless(server->port());
-    keyless.send("GET /health HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(keyless.read_answer().status, 200);
+    EXPECT_EQ(status_of_get(keyless, "/health"), 200);
     EXPECT_FALSE(keyless.closed_within(1500ms)) << "not crowded yet: the long keep-alive holds";
 
     RawConnection keyed(server->port());
-    keyed.send("GET /x HTTP/1.1\r\nHost: h\r\napikey: k\r\n\r\n");
-    EXPECT_EQ(keyed.read_answer().status, 200);
+    EXPECT_EQ(status_of_get(keyed, "/x", "apikey: k\r\n"), 200);
     EXPECT_TRUE(keyless.closed_within(2500ms)) << "crowded now";
     EXPECT_FALSE(keyed.closed_within(500ms));
 }
@@ -331,8 +338,7 @@
     slow.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
     std::this_thread::sleep_for(100ms);
     RawConnection other(server->port());
-    other.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(other.read_answer(false, 1000ms).status, 200) << "answered while the slow answer runs";
+    EXPECT_EQ(status_of_get(other, "/x", "", 1000ms), 200) << "answered while the slow answer runs";
     EXPECT_TRUE(slow.closed_within(1500ms)) << "the deadline fired during the slow answer";
 }
 
